The C rules benchmark prints only totals. The time of a paste mixes plain typing with the work its brackets cause, and the TAB figure comes from one file length, so neither shows what the rules themselves cost. I want each paste set against an equally long one that has no brackets, with the difference given in total and per bracket. TAB should be timed on a short and a long file, to a finer precision, with the cost per line searched. Failure lines should say which measurement failed, and an unsettled paste should report the keys read by the time waiting ended.

The benchmark exists to say how expensive the C rules are, but its present figures cannot be read that way. `Paste` starts one editor, feeds it the keys and prints the seconds until it is settled, together with that time divided by the number of keys. Every key in a paste costs something even where no rule applies: it is read, inserted and shown. The printed figure is the sum of that ordinary work and the bracket work, and nothing in the output separates them.

That matters when somebody compares two builds. If the time per key goes up, the cause may be the search for a partner or a slower redisplay, and this program is supposed to tell us about the former. A reference measurement on the same editor, in the same kind of file, answers the question directly.

The reference has to differ from the real paste in the brackets alone. I therefore derive it from the same keys and put the letter `x` in place of every round, square or curly bracket. The number of keys, the line lengths and the carriage returns all stay the same, so the reading and inserting should be nearly the same work. Writing a second pair of generators would be the other way, but then two texts would have to be kept at equal length by hand, and they would drift apart the first time one of them changed.

A small example shows the replacement. The keys `f(a)` followed by a carriage return become `fxax` and the same carriage return: five keys before and five after, with two brackets counted. Today only the first form is ever sent. With the new `WithoutBrackets`, both forms are sent, and the count of two becomes the divisor for the cost per bracket.

The arithmetic is then simple. Suppose a text with 4,000 brackets took 0.500 s and its lettered twin 0.300 s; these are numbers made up for the illustration. The present code would print 0.500 s and the time per key, and stop there. The new code prints both times and then a cost of 0.200 s, which is 50.0 us for each of the 4,000 brackets.

I split the work so that `TimePaste` runs one editor and prints one labelled line, while `Paste` keeps its signature and runs the pair. The heading with the line count and the file name moves ahead of the measurements, because both lines belong under it. Each run gets a fresh editor, so the second paste does not land in a buffer that already holds the first. The same file name can serve twice, since `Finish` leaves the editor without writing anything.

There is a flaw in the failure branch that I want to correct on the way, because that branch now has to serve two runs. The present code calls `Finish(paste)` first and computes `paste.bytes_read - before` for the message afterwards. `Finish` sends the exit keys through `Feed`, and `Feed` updates `bytes_read` with every report that arrives. If the editor had read 30,000 of 35,000 keys when the wait ended and caught up while being asked to leave, the message could claim 35,000 or slightly more. Storing the count in `taken` before `Finish` makes the message state 30,000, which is the number the reader needs.

When a run fails, `TimePaste` returns -1, and the difference is printed only if both times are there. A difference against a missing value would be nonsense, and leaving the line out is clearer than printing a placeholder. The failure text now stands behind the label of the run, so the reader can see whether the bracketed paste or the lettered one went wrong. The second run is still attempted after a failed first one, which costs another wait in the worst case but still yields a usable figure.

The TAB measurement has the same weakness in another form. It uses only the file of `file_lines` lines, and the header comment says that the search reads every line back to the first. The average per key therefore includes a fixed part for reading the key and updating the screen, plus a part that grows with the file. One length cannot tell these two apart, but two lengths can.

I add a length of 1,000 lines beside the 100,000 and subtract the averages. With invented averages of 0.1 ms and 10 ms, the difference of 9.9 ms over 99,000 additional lines gives 100 ns a line. Today only the 10 ms would appear. A bracketless control would not work here, since what is being measured is the distance the search covers, and that distance is set by the length of the file. An open brace close to the end might seem a cheaper control, but TAB would then probably indent differently, and a single DEL might no longer empty the line between two presses.

Both lengths must leave every brace closed, otherwise the search would stop early. `WriteCFile` picks its line by `line % 4`, so a length that is a multiple of four ends on a complete function. 1,000 and 100,000 both satisfy this, and I put that condition in a comment at the constants, because someone changing them to a round number such as 50 would break the measurement without any visible error.

The existing TAB block can become the function `TimeTabs` with its inner loop as it is, since its variables are already local. It takes the number of lines, hands it to `WriteCFile`, and returns the average, or -1 when no key was timed or the editor did not start. I print its times with three decimals instead of two, because hundredths of a millisecond are coarse for a file of 1,000 lines. The cost per line is computed from the unrounded averages in any case. `main` keeps the removal of the directory as its last act, after both files have been used.

I considered taking medians of several runs with `MedianOfRuns`, which the common header offers. A paste already spreads its time over thousands of keys, and repeating it would also multiply the long waits of an editor that hangs. The difference of two single runs still carries noise and can come out slightly negative when the brackets cost almost nothing. I print it as it is, since clamping it to zero would hide how reliable the figure is.

No test should assert any of these timings. What is worth checking by hand is that the replaced text has exactly as many keys as the original, that both pastes appear under one heading with the difference below them, and that the difference disappears when either run fails. For TAB, the check is that two blocks appear, one for each length, followed by the cost per line. The program still returns 0 in all these cases, as a benchmark that never fails should.

@@ -5,9 +5,13 @@
 //    editor waits for a key with every byte read;
 //  - the same with prose whose closing brackets have no partner, into a
 //    .txt file (show-match on): every bracket looks for its partner;
-//  - TAB on the empty last line of a 100,000-line C file whose braces are
-//    all closed, so the search for an open brace reads every line back to
-//    the first; timed per key, with DEL between them.
+//  - each of these two once more with a letter for every bracket: as many
+//    keys in lines as long, but nothing to match, so the difference is
+//    what the brackets cost;
+//  - TAB on the empty last line of a 1,000-line and of a 100,000-line C
+//    file whose braces are all closed, so the search for an open brace
+//    reads every line back to the first; timed per key, with DEL between
+//    them.  The difference is what the additional lines cost.
 //
 // Usage: bench_c_rules [path of mirl]   (default: the mirl of this build)
 // The editor reports through MIRL_IDLE_FD how many bytes it has read each
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int paste_lines = 2000;
+// Multiples of four, so that WriteCFile closes every brace it opens.
+constexpr int short_file_lines = 1000;
 constexpr int file_lines = 100000;
 constexpr int tab_presses = 20;
 
@@ -47,6 +53,19 @@
     return keys;
 }
 
+// The same keys with a letter for every bracket; *brackets receives how
+// many there were.
+std::string WithoutBrackets(std::string keys, long* brackets)
+{
+    const char* const kinds = "()[]{}";
+    *brackets = 0;
+    for (size_t at = keys.find_first_of(kinds); at != std::string::npos; at = keys.find_first_of(kinds, at + 1)) {
+        keys[at] = 'x';
+        ++*brackets;
+    }
+    return keys;
+}
+
 // Prose: a list whose items close a bracket they never opened.
 std::string PastedProse()
 {
@@ -60,10 +79,10 @@
     return keys;
 }
 
-void WriteCFile(const std::string& path)
+void WriteCFile(const std::string& path, int lines)
 {
     std::ofstream out(path, std::ios::binary);
-    for (int line = 0; line < file_lines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         switch (line % 4) {
         case 0: out << "static int g" << line << "(int x)\n"; break;
         case 1: out << "{\n"; break;
@@ -73,41 +92,51 @@
     }
 }
 
-void Paste(const std::string& binary, const std::string& directory, const char* file, const std::string& keys,
-           const char* what)
+// Pastes the keys into the file in an editor of its own and prints the
+// time under the label; returns the seconds, or -1 when it did not settle.
+double TimePaste(const std::string& binary, const std::string& directory, const char* file, const std::string& keys,
+                 const char* label)
 {
     IdleEditor paste;
     if (!StartIdleEditor(paste, binary, directory, file) || !Feed(paste, "", 0, 5000)) {
-        std::printf("c_rules: the editor did not start\n");
-        return;
+        std::printf("  %-25s the editor did not start\n", label);
+        return -1;
     }
     long before = paste.bytes_read;
     Clock::time_point start = Clock::now();
     bool settled = Feed(paste, keys, before + long(keys.size()), 60000);
     double wall = Since(start);
+    long taken = paste.bytes_read - before;  // Finish sends keys of its own
     Finish(paste);
+    if (settled)
+        std::printf("  %-25s %.3f s (%.1f us a key)\n", label, wall, wall * 1e6 / double(keys.size()));
+    else
+        std::printf("  %-25s not settled within 60 s (read %ld of %zu keys)\n", label, taken, keys.size());
+    return settled ? wall : -1;
+}
+
+// The keys as they are, then with letters for the brackets, and the
+// difference.
+void Paste(const std::string& binary, const std::string& directory, const char* file, const std::string& keys,
+           const char* what)
+{
+    long brackets = 0;
+    std::string letters = WithoutBrackets(keys, &brackets);
     std::printf("c_rules: a paste of %d lines of %s (%zu keys) into a visited %s\n", paste_lines, what, keys.size(),
                 file);
-    if (settled)
-        std::printf("  time until settled        %.3f s (%.1f us a key)\n", wall, wall * 1e6 / double(keys.size()));
-    else
-        std::printf("  not settled within 60 s (read %ld of %zu keys)\n", paste.bytes_read - before, keys.size());
+    double with = TimePaste(binary, directory, file, keys, "time until settled");
+    double without = TimePaste(binary, directory, file, letters, "letters for brackets");
+    if (with >= 0 && without >= 0)
+        std::printf("  cost of the brackets      %.3f s (%.1f us for each of %ld)\n", with - without,
+                    (with - without) * 1e6 / double(brackets), brackets);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// TAB at the end of a C file of that many lines; returns the average
+// seconds per key, or -1 when none was timed.
+double TimeTabs(const std::string& binary, const std::string& directory, int lines)
 {
-    std::string binary, directory;
-    if (!FindEditorAndDirectory(argc, argv, "c_rules", &binary, &directory))
-        return 0;
-
-    Paste(binary, directory, "paste.c", PastedC(), "C");
-    Paste(binary, directory, "paste.txt", PastedProse(), "prose");
-
-    // TAB at the end of a long file.
     std::string file = (std::filesystem::path(directory) / "long.c").string();
-    WriteCFile(file);
+    WriteCFile(file, lines);
     IdleEditor tab;
     if (StartIdleEditor(tab, binary, directory, "long.c") && Feed(tab, "", 0, 60000)) {
         Feed(tab, "\x1b>", tab.bytes_read + 2, 60000);  // end-of-file: the empty last line
@@ -125,15 +154,34 @@
             Feed(tab, "\x7f", tab.bytes_read + 1, 60000);  // empty again
         }
         Finish(tab);
-        std::printf("c_rules: TAB on the empty last line of a %d-line C file, no brace open\n", file_lines);
+        std::printf("c_rules: TAB on the empty last line of a %d-line C file, no brace open\n", lines);
         if (timed > 0)
-            std::printf("  time per TAB              %.2f ms on average, %.2f ms at most (%d keys)\n",
+            std::printf("  time per TAB              %.3f ms on average, %.3f ms at most (%d keys)\n",
                         total * 1e3 / timed, worst * 1e3, timed);
         else
             std::printf("  the editor did not take the key\n");
-    } else {
-        std::printf("c_rules: the editor did not start on the long file\n");
+        return timed > 0 ? total / timed : -1;
     }
+    std::printf("c_rules: the editor did not start on the %d-line file\n", lines);
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string binary, directory;
+    if (!FindEditorAndDirectory(argc, argv, "c_rules", &binary, &directory))
+        return 0;
+
+    Paste(binary, directory, "paste.c", PastedC(), "C");
+    Paste(binary, directory, "paste.txt", PastedProse(), "prose");
+
+    double on_short = TimeTabs(binary, directory, short_file_lines);
+    double on_long = TimeTabs(binary, directory, file_lines);
+    if (on_short >= 0 && on_long >= 0)
+        std::printf("  cost of a line searched   %.1f ns\n",
+                    (on_long - on_short) * 1e9 / (file_lines - short_file_lines));
     std::filesystem::remove_all(directory);
     return 0;
 }
